The timed story tests measure the timed wait, the script delay and the auto interval only in frames of 1/60 s. A driver that counted frames instead of adding up seconds could therefore meet every one of their bounds, and a story would then run too fast or too slow on a display with another refresh rate.

Please cover these times at a clearly shorter and a clearly longer frame length as well, including the auto interval that follows a voice. The present checks at 1/60 s should stay as strict as they are.

The timed cases all share one property: they convert a time into a number of frames at 1/60 s and check that number. The timed wait of 0.5 s has to end on the 30th frame, the script delay of 0.5 has to hold for 30 or 31 frames, and the auto interval of 100 ms has to take 6 to 8 frames, or 6 to 7 once a voice has ended.

Those bounds are right for 1/60 s, but they do not separate two different meanings of a wait. A driver that adds up the seconds it is given passes them. A driver that turns 0.5 s into 30 frames once and then counts frames passes them too, because at this single length the two always agree. The checks pin down a frame count, while the promise to the script is a duration.

The cause lies in how the cases step. They call `frame()` and `frames_until()` without a frame length, and I know that the harness then uses its default of 1/60 s. `frame()` already accepts another length and passes it on to the list menus and the top process, so the harness can do what is needed and no support code has to change.

What I want is the same stories stepped at other lengths. The simplest route would be a loop over lengths inside the present tests, but each round would start from what the previous one left behind: a loop count that has moved on, auto mode already switched on, a Lua global such as `loops_done` already set. Resetting all of that by hand invites mistakes, and a failure in one round would disturb the next.

Value-parameterised tests avoid this, because each length gets its own fixture with its own set-up and tear-down. The sequence of steps is then the one that the 1/60 s case already uses, and the frame length is the only thing that differs. If a case fails at one length, the cause is therefore easy to narrow down, and the test name says which length it was.

Two fixtures need this: the plain `Story`, and `StoryOnHost` for the case with a voice. I make the stepping a small class template, `AtPace`, over the base fixture, and name its two uses `StoryAtPace` and `StoryOnHostAtPace`. Writing the same helpers into two separate classes would be the alternative, and they could drift apart. Separate suite names are needed in any case, since `TEST_P` needs a fixture with a parameter, and `Story` and `StoryOnHost` have none.

The choice of lengths matters more than it seems. At 1/60 s, 30 frames make exactly 0.5 s on paper, but a sum of floating-point steps may land just below or just above it, which can shift the end by a frame. I choose 8 ms and 40 ms. Neither divides 500 or 100: 500 ms is 62.5 or 12.5 frames, and 100 ms is 12.5 or 2.5 frames. The end of each time falls in the middle of a frame, so rounding cannot move it.

Whole milliseconds have a second advantage. The voice case compares `waitMs` with `100u`, so at least part of the wait is kept in milliseconds. I have not checked how the driver converts a frame's seconds into that unit. With 8 ms and 40 ms the conversion should be harmless either way, whereas 1/120 s could add up a rounding error that has nothing to do with what I want to test.

For the expected counts I use the fewest frames that cover the time, computed in integers by `frames_covering`. For 500 ms that gives 63 frames at 8 ms and 13 at 40 ms. For 100 ms it gives 13 and 3. The parameter is therefore an integer number of milliseconds, and it becomes seconds only at the moment a frame is stepped.

The upper bounds take over the slack that the 1/60 s cases show. The script delay may end one frame late, as 31 against 30 does today, and I give the timed wait the same single frame. The auto interval without a voice may be two frames late, as 8 against 6, because it starts only at the next frame. After a voice it is one frame, as 7 against 6.

As an example, take a driver that counts 30 frames for a wait of 0.5 s. The present check expects 30 and accepts it. At 40 ms the new case allows 13 to 14 frames, so 30 is far too late, and at 8 ms it allows 63 to 64, so 30 is far too early. A driver that adds up seconds ends on frame 13 and frame 63, which lies inside both ranges.

The auto interval separates the two meanings just as well. Suppose a driver always takes 7 frames for 100 ms, which the present range of 6 to 8 accepts. At 40 ms the new range is 3 to 5, and at 8 ms it is 13 to 15, so 7 fails both. After a voice the ranges are 3 to 4 and 13 to 14. A length close to 1/60 s, such as 20 ms, would allow 5 to 7 and miss this fault, which is why the lengths have to lie well apart.

In the voice case the page first has to wait for the voice for a whole second of story time, so I step `frames_covering(1000)` frames, which is 125 or 25, instead of a fixed number. The voice ends only when the test pulls its 4410 samples, so a longer or shorter frame does not end it early. Before the pull, the case checks that the loop count has not moved and that `waitMs` is still 100.

The wait helper also needs a limit so that a stuck story fails instead of hanging. I bound it by ten seconds of story time rather than by a number of frames, so that both lengths get the same patience, and it returns -1 when the time runs out. That value fails the lower bound. The present cases keep their exact numbers, so the 1/60 s behaviour stays as tightly checked as before, and a short comment at the timed wait points to the cases at other lengths.

@@ -1,9 +1,11 @@
 // The "Script" process driving stories: one process per script frame, the
 // timed and strict waits, the script delay, auto mode, the cancel label, a
-// restart from the script, and the driver idling under another window.
+// restart from the script, the driver idling under another window, and the
+// timed waits at other frame lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,31 @@
   static constexpr const char* kCount = "SetVar('loops', GetVar('loops') + 1)\n";
 };
 
+// A story stepped in frames of another length: the parameter, in whole
+// milliseconds. The timed cases wait 500 or 100 ms, and the lengths they run
+// at divide neither, so the rounding of a sum of frames moves no wait's end.
+template <class Base>
+class AtPace : public Base, public ::testing::WithParamInterface<int> {
+ protected:
+  // One frame of the case's length.
+  void pace_frame() { this->frame(GetParam() / 1000.0); }
+  // Such frames until `done` holds (its count, 1 for the first frame), or -1
+  // after ten seconds of them.
+  int pace_frames_until(const std::function<bool()>& done) {
+    for (int n = 1; n * GetParam() <= 10000; ++n) {
+      pace_frame();
+      if (done()) return n;
+    }
+    return -1;
+  }
+  // The fewest such frames that cover `ms`.
+  int frames_covering(int ms) const { return (ms + GetParam() - 1) / GetParam(); }
+};
+
+using StoryAtPace = AtPace<Story>;
+// 125 and 25 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameMs, StoryAtPace, ::testing::Values(8, 40), ::testing::PrintToStringParamName());
+
 TEST_F(Story, EveryScriptFrameHasItsProcessAndAReturnReleasesIt) {
   // A return re-enters the caller at its own label: the caller calls once.
   script("start", std::string(kCount) +
@@ -103,7 +130,8 @@
   ASSERT_TRUE(start());
   frame();  // the first loop starts the wait
   ASSERT_EQ(loops(), 1);
-  // 0.5 s of 1/60 s frames: the 30th frame lets the script go on.
+  // 0.5 s of 1/60 s frames: the 30th frame lets the script go on (other
+  // frame lengths: StoryAtPace).
   EXPECT_EQ(frames_until([&] { return loops() == 2; }), 30);
 
   Script::ToggleSkip();
@@ -164,6 +192,27 @@
   EXPECT_EQ(loops(), 3);
 }
 
+TEST_P(StoryAtPace, ATimedWaitLastsItsTime) {
+  script("start", std::string(kCount) + "if loops_done then return nil end\n_wait('', 0.5)\nloops_done = true");
+  ASSERT_TRUE(start());
+  pace_frame();  // the first loop starts the wait
+  ASSERT_EQ(loops(), 1);
+  const int waited = pace_frames_until([&] { return loops() == 2; });
+  EXPECT_GE(waited, frames_covering(500));
+  EXPECT_LE(waited, frames_covering(500) + 1);
+}
+
+TEST_P(StoryAtPace, TheScriptDelayLastsItsTime) {
+  script("start", kCount);
+  ASSERT_TRUE(start());
+  pace_frame();
+  ASSERT_EQ(loops(), 1);
+  state().scriptDelay = 0.5;
+  const int held = pace_frames_until([&] { return loops() == 2; });
+  EXPECT_GE(held, frames_covering(500));
+  EXPECT_LE(held, frames_covering(500) + 1);
+}
+
 TEST_F(Story, AutoModeLetsAWaitingPageGoAfterTheAutoInterval) {
   script("start", kCount);
   Script::MessageValues().MsgAutoInterval = 100;
@@ -178,6 +227,23 @@
   const int waited = frames_until([&] { return loops() == 2; });
   EXPECT_GE(waited, 6);
   EXPECT_LE(waited, 8);
+  EXPECT_EQ(state().clickWait, 0);
+}
+
+TEST_P(StoryAtPace, TheAutoIntervalLastsItsTime) {
+  script("start", kCount);
+  Script::MessageValues().MsgAutoInterval = 100;
+  ASSERT_TRUE(start());
+  pace_frame();
+  ASSERT_EQ(loops(), 1);
+  state().clickWait = 1;
+  for (int i = 0; i < 10; ++i) pace_frame();
+  EXPECT_EQ(loops(), 1);  // the page waits for the player
+  Script::ToggleAuto();
+  // The auto interval starts at the next frame.
+  const int waited = pace_frames_until([&] { return loops() == 2; });
+  EXPECT_GE(waited, frames_covering(100));
+  EXPECT_LE(waited, frames_covering(100) + 2);
   EXPECT_EQ(state().clickWait, 0);
 }
 
@@ -294,6 +360,31 @@
   EXPECT_GE(waited, 6);
   EXPECT_LE(waited, 7);
   EXPECT_TRUE(Script::PlayingVoices().empty());  // the finished voice was let go
+}
+
+using StoryOnHostAtPace = AtPace<StoryOnHost>;
+INSTANTIATE_TEST_SUITE_P(FrameMs, StoryOnHostAtPace, ::testing::Values(8, 40), ::testing::PrintToStringParamName());
+
+TEST_P(StoryOnHostAtPace, TheAutoIntervalAfterAVoiceLastsItsTime) {
+  script("start", kCount);
+  Script::MessageValues().MsgAutoInterval = 100;
+  WriteVoice("Vl001", 4410);
+  ASSERT_TRUE(start());
+  pace_frame();
+  ASSERT_EQ(loops(), 1);
+  state().clickWait = 1;
+  ASSERT_EQ(Script::PlayVoice("Vl001", false), 1);
+  ASSERT_TRUE(Script::AnyVoicePlaying());
+  Script::ToggleAuto();
+  // A second of frames: the page waits for the voice.
+  for (int i = 0; i < frames_covering(1000); ++i) pace_frame();
+  EXPECT_EQ(loops(), 1);
+  EXPECT_EQ(state().waitMs, 100u);  // the interval has not begun
+  sound_test::Pull(4410);  // the voice ends
+  ASSERT_FALSE(Script::AnyVoicePlaying());
+  const int waited = pace_frames_until([&] { return loops() == 2; });
+  EXPECT_GE(waited, frames_covering(100));
+  EXPECT_LE(waited, frames_covering(100) + 1);
 }
 
 constexpr int kFocusDialog = 9701;
